The Freehand Properties tests finish every in-place edit with Return, so nothing checks what happens when a user starts typing in a row and then presses Escape. That is an ordinary way to leave an editor, and a regression could store half-typed text, raise a message or close the whole dialog without a test failing. Please cover giving up an edit with Escape: the points, rows and dialog stay as they were, and Delete, Apply and a later Escape still behave. Cover the keypad's Enter as a committing key too. The existing checks must stay.

The in-place editing tests go through one helper, `EditInPlace`, which opens the row's line editor, replaces its text and then always sends `Qt::Key_Return`. Every edit the tests make is therefore a committed edit. The user's other choice, pressing Escape because the typing was a mistake, has no way into these tests, because the key is fixed inside the helper.

This matters because the dialog writes to the stroke as soon as an edit is committed. A row that receives `2.5,1.25` changes point 2 to (250,-125) immediately, without waiting for Apply or OK. With such a design, the line between a committed edit and an abandoned one is the only thing that keeps half-typed text that already reads as a valid point out of the drawing, so it deserves a check of its own.

The smallest useful step is to let the caller choose the key that ends the edit. I give `EditInPlace` a fourth parameter, `endKey`, with `Qt::Key_Return` as its default. The existing calls keep their meaning without being touched, and a test that wants to abandon an edit passes `Qt::Key_Escape`. A second helper for Escape would repeat the opening of the editor, the typing and the clean-up of the old editor, and the two copies could drift apart. A boolean for commit or cancel would also work, but it would hide which key is pressed and leave no room for the keypad's Enter.

The rest of the helper serves both outcomes. A commit arrives from a queued call, so `processEvents` is needed after Return or Enter. Escape should close the editor directly through Qt's standard delegate, and processing events afterwards does no harm. The comment above that call says that the delegate commits the edit, which stops being true in general once Escape is possible, so I limit it to Return and Enter.

A concrete input shows the difference. Suppose row 1 stands for the point (200,-150) and the test types `9,9`. With Return always sent, the text is committed, and by the same scaling that turns `2.5,1.25` into (250,-125) the point becomes (900,-900). With `Qt::Key_Escape` as the last key, the point stays (200,-150) and the row still reads `   2.00,   1.50`. No present call can produce the second outcome.

The first new test, `EscapeInTheEditorGivesUpTheEditOnly`, tries three texts: `9,9`, which is a valid point, `abc`, which is not a point at all, and `1,1e9`, whose second number is far too large. The valid one shows that Escape really discards something that would have been stored. The other two show that abandoned text is not even judged, because a message about text that the user has already thrown away would be a nuisance. After each text I compare the complete point list and all row texts with those taken before the loop, so damage to a neighbouring row would also show.

The same test checks that the dialog is still visible after each Escape. Escape has two meanings here: inside an editor it ends the edit, while in a `QDialog` it rejects the dialog. If the key leaked from the editor to the dialog, the user would lose the whole window over one typing mistake. The test also expects an unmodified document and an empty message list after the loop, since nothing has been changed or refused.

It then edits row 1 once more with `2.25,1.75`, this time ending with `Qt::Key_Enter`, and expects (225,-175). This covers two things at once: an abandoned edit does not leave the row impossible to edit, and the keypad's Enter commits just as Return does. I choose decimals that are exact in binary, so the expected integers do not depend on how the product with 100 is rounded.

The second new test, `DeleteAndEscapeStillWorkAfterAnAbandonedEdit`, looks at the keys after the editor has closed. It abandons an edit on row 2 and presses Delete in the tree, which must remove the point (300,-250) and leave the other three. Then it sends Escape to the dialog itself, which must now close with `QDialog::Rejected`. The deleted point stays gone, because the deletion has already reached the stroke and rejecting the dialog does not reverse it.

Two existing tests gain a short step. In the editing test, row 2 already holds `2.5,1.25` exactly as typed, so abandoning a further edit there shows that Escape restores the user's earlier text and not a freshly formatted one. The later expectation of 3 messages remains as it is, which also confirms that this extra step is silent. In the Apply test, I abandon `9,9` on row 2 just before Apply is clicked. The existing expectation that point 2 is (300,-250) then proves that the discarded text is not part of what Apply writes back.

I leave out keys such as Tab and losing the focus. They also end an edit, but Tab may open an editor on another item, and focus changes depend on the platform the tests run on. They would need a different clean-up in the helper, and they are a separate question from a user deliberately giving up.

What I rely on outside these tests is mostly Qt's own behaviour: the item delegate takes Escape for itself, and `QDialog` rejects on Escape. I also assume that the dialog's event filter acts on Delete in the tree and lets the editor's keys through, which is probably so, since typing and Return already work there. Opening the dialog should also not mark the document modified, and the first new test now holds it to that. Nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // The "Freehand Properties" dialog driven like a user would: deleting a
-// point with the Delete key, editing a point in place, Apply and OK.
+// point with the Delete key, editing a point in place or giving the edit up
+// with Escape, Apply and OK.
 #include "document/CCovermintDoc.h"
 #include "drawing/CFreehand.h"
 #include "drawing/dialogs/CGeomFreehand.h"
@@ -40,17 +41,17 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Opens the tree's line editor on the row, replaces its whole text with the given text and commits
-// it with Return.
-void EditInPlace(QTreeWidget* tree, int row, const QString& text)
+// Opens the tree's line editor on the row, replaces its whole text with the given text and ends the
+// edit with the given key: Return and Enter commit the text, Escape gives it up.
+void EditInPlace(QTreeWidget* tree, int row, const QString& text, Qt::Key endKey = Qt::Key_Return)
 {
     tree->editItem(tree->topLevelItem(row));
     auto* editor = tree->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the edit from a queued call.
+    QTest::keyClick(editor, endKey);
+    // After Return or Enter the delegate commits the edit from a queued call.
     QCoreApplication::processEvents();
     // Destroys the closed editor, which is deleted later, so the next findChild cannot pick up an
     // old editor.
@@ -126,6 +127,11 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(prompter.messages.isEmpty());
 
+    // An edit given up with Escape keeps the stored point and the text typed for it before.
+    EditInPlace(tree, 2, QStringLiteral("9,9"), Qt::Key_Escape);
+    EXPECT_EQ(stroke->Points()[2], QPoint(250, -125));
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("2.5,1.25"));
+
     // Text that is not numbers, a single number, and a value too large for a point are each
     // refused.
     for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("1,1e9")}) {
@@ -139,6 +145,54 @@
     EXPECT_EQ(prompter.messages.size(), 3);
 }
 
+TEST_F(DialogTest, EscapeInTheEditorGivesUpTheEditOnly)
+{
+    CGeomFreehand dialog(*stroke, document);
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<QPoint> points = stroke->Points();
+    const QStringList texts = Texts(tree);
+    dialog.show();
+
+    // A valid point is not stored and nonsense is not complained about; Escape ends the edit
+    // without reaching the dialog, which stays open.
+    for (const QString& typed : {QStringLiteral("9,9"), QStringLiteral("abc"), QStringLiteral("1,1e9")}) {
+        EditInPlace(tree, 1, typed, Qt::Key_Escape);
+        EXPECT_EQ(stroke->Points(), points) << typed.toStdString();
+        EXPECT_EQ(Texts(tree), texts) << typed.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_FALSE(document.IsModified());
+
+    // The same row can be edited again, and the keypad's Enter commits like Return.
+    EditInPlace(tree, 1, QStringLiteral("2.25,1.75"), Qt::Key_Enter);
+    EXPECT_EQ(stroke->Points()[1], QPoint(225, -175));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("2.25,1.75"));
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DialogTest, DeleteAndEscapeStillWorkAfterAnAbandonedEdit)
+{
+    CGeomFreehand dialog(*stroke, document);
+    auto* tree = dialog.findChild<QTreeWidget*>();
+    ASSERT_NE(tree, nullptr);
+    dialog.show();
+
+    tree->setCurrentItem(tree->topLevelItem(2));
+    EditInPlace(tree, 2, QStringLiteral("9,9"), Qt::Key_Escape);
+    // Back in the tree, Delete removes the point of the row whose edit was given up.
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(stroke->Points(), (std::vector<QPoint>{{100, -50}, {200, -150}, {425, -5}}));
+    EXPECT_EQ(Indexes(tree), (QList<int>{0, 1, 2}));
+
+    // With no editor open Escape closes the dialog, and the deleted point stays deleted.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stroke->Points().size(), 3u);
+}
+
 TEST_F(DialogTest, ApplyAndOkStoreEveryItemByPosition)
 {
     CGeomFreehand dialog(*stroke, document);
@@ -148,6 +202,8 @@
     // Changed behind the dialog's back: Apply writes the tree's points again.
     stroke->SetPoint(1, 0, 0);
     stroke->SetPoint(3, 7, 7);
+    // Text given up with Escape is no part of what Apply writes.
+    EditInPlace(tree, 2, QStringLiteral("9,9"), Qt::Key_Escape);
     // Apply writes each row back to the point at the same position, undoing the direct changes,
     // and leaves the dialog open.
     Button(dialog, QDialogButtonBox::Apply)->click();
